`select_decimal` can give the wrong plural category for a written number with more than 15 significant digits. In Lithuanian, "21.000000000000001" comes back as `one`, as if it were 21, although its nonzero fraction makes it `many`. ICU evaluates the value as a double, which rounds the fraction away.

Where the language's rules text can be parsed and the integer part, after any reduction, fits in 64 bits, such numbers should get the category that the rules give for the digits as written. Shorter numbers, accepted input and exceptions should stay as they are. Messages with long decimals otherwise use the wrong plural form.

`select_decimal` accepts up to 15 fraction digits and counts all of them as visible. Unless the number is a short integer, it rebuilds the text, formats it with the matching minimum fraction length and passes the `FormattedNumber` to ICU's `select`. The formatter receives every digit. The weak point is later: ICU holds the plural operand `n`, the absolute value, as a double. A rule such as `n % 10 = 1` may only match a whole number, and ICU has to decide that from the rounded double.

The Lithuanian rules in CLDR show the effect. `one` needs `n % 10 = 1` with `n % 100` outside 11..19, and `many` needs `f != 0`. Take "21.000000000000001". The integer part is "21" and the fraction has 15 digits, so the number is neither reduced nor sent to `select_magnitude`. Doubles near 21 are about 3.6e-15 apart, so 1e-15 above 21 rounds back to exactly 21. ICU then sees a whole `n`, the `one` rule matches first, and `f` is never consulted. The answer should be `many`.

The number does not need a fraction that long. "100000000000021.001" has an integer part of exactly 15 digits, which is still not more than 15, so it keeps its integer part too. Doubles of that size are 1/64 apart, so .001 disappears and the result is again `one` instead of `many`.

My first idea is to use the existing reduction more eagerly, since it already replaces a long integer part by `base + r`. That helps the second example but not the first, because 21 is already small and a reduced integer is no smaller than `base`. With 15 fraction digits, even an integer part of 21 leaves too little room in a double. Shortening the fraction is not an option either, because `v`, `w`, `f` and `t` all depend on the digits as written.

The better tool is already in `Impl`: `parsed` holds the rules as a `cldr::RuleSet`, which evaluates `Operands` in exact integer arithmetic. `Operands::decimal` takes the integer part and the visible fraction digits, so `n` never has to become a double. I do not want to send every decimal there, because ICU is meant to stay the authority for selecting a category. The parsed rules should step in only when the number has more digits than a double is guaranteed to keep.

That limit is `std::numeric_limits<double>::digits10`, which is 15. Two different decimals of at most 15 significant digits never share a double, so a nonzero fraction within that limit cannot round to a whole number. Counting digits is therefore a safe test, and I do not need to parse the text as a floating-point value. It is slightly conservative: some longer numbers that ICU would classify correctly also go to the parsed rules, where the answer should be the same. The same constant can replace the two bare 15s in `select_decimal`, since they express the same limit.

Trailing fraction zeros do not change the value, so the count runs only to the last nonzero fraction digit. "21.50" has 3 significant digits and still goes through the formatter to ICU, with both fraction digits visible. "21.000000000000000" has 2, because its fraction is all zeros, and ICU's double holds 21 exactly there. "21.000000000000001" has 17, so it is evaluated with `i` = 21 and its 15 written fraction digits, and Lithuanian gives `many`.

The check belongs after the reduction and after the short-integer return. A long integer part is then already replaced wherever a reduction exists, and short integers keep their route through `select_magnitude`. If there is no reduction, a whole number of 16 or more digits also reaches the check, so it is evaluated exactly as well when it fits in 64 bits. This matters for the comment above `select_magnitude`, which says such numbers go straight to the formatter. It has to mention the parsed rules, while its point that the two functions never loop still holds.

Two situations leave the parsed rules without an answer: the rules text could not be parsed, or the integer part is too large for `std::uint64_t`. In both, the number should continue to the formatter and ICU as it does today, so I make the helper return an empty optional instead of throwing. `std::from_chars` reports overflow through its error code, which suits this better than catching an exception from `std::stoull`.

A test should pin "21.000000000000001" and "100000000000021.001" to `many` for Lithuanian, with a leading minus sign on one of them because the sign is dropped. Next to them, "21.000000000000000" should remain `one` and "21.50" should remain `many`, which shows that the digit count ignores trailing zeros without hiding them from the rules. Comparing a few long decimals with `RuleSet::select` across several languages would also be useful.

@@ -4,8 +4,10 @@
  * rules text parses, Impl also holds a reduction that maps huge integers to small equivalents.
  * Integers go through a small-value table, then ICU on an exact double, then the reduction, then
  * the decimal path. Doubles with no fraction and written decimals end in select_decimal, which
- * formats the number with its visible fraction length before asking ICU. The category sets are
- * computed once each, lazily under call_once, and returned as bitmasks decoded in CLDR order.
+ * formats the number with its visible fraction length before asking ICU. A number with more
+ * significant digits than a double keeps is decided there by the parsed rules, in exact integer
+ * arithmetic, and reaches ICU only when they cannot decide it. The category sets are computed once
+ * each, lazily under call_once, and returned as bitmasks decoded in CLDR order.
  */
 #include <quorvel/messages/plural.h>
 
@@ -20,8 +22,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace quorvel {
@@ -33,6 +37,9 @@
 // Every integer below 2^53 converts to a double exactly.
 constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
 constexpr std::size_t kMostFractionDigits = 15;
+// Different decimals of at most this many significant digits (15) convert to different doubles, so a
+// nonzero fraction is never rounded away. Beyond it, "21.000000000000001" becomes the double 21.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 // Bit k stands for category k, and scanning k upward gives CLDR order: bits 0b101010 yield one,
 // few, other.
@@ -93,6 +100,31 @@
         r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % modulus;  // r * 10 + 9 < 2^57
     }
     return r;
+}
+
+// The integer digits plus the fraction digits up to the last nonzero one: "21.50" has 3, "21.00"
+// has 2 and "21.001" has 5.
+std::size_t significant_digits(const DecimalText& parts) {
+    // An empty or all-zero fraction gives npos, and npos + 1 wraps to 0.
+    return parts.integer.size() + (parts.fraction.find_last_not_of('0') + 1);
+}
+
+// The category by the parsed rules, which never round the number. nullopt when there are no parsed
+// rules or the integer part does not fit in 64 bits.
+std::optional<PluralCategory> select_parsed(const std::optional<cldr::RuleSet>& rules,
+                                            const DecimalText& parts) {
+    if (!rules) {
+        return std::nullopt;
+    }
+    std::uint64_t integer = 0;
+    const char* begin = parts.integer.data();
+    auto read = std::from_chars(begin, begin + parts.integer.size(), integer);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return rules->select(parts.fraction.empty()
+                             ? cldr::Operands::integer(integer)
+                             : cldr::Operands::decimal(integer, parts.fraction));
 }
 
 }  // namespace
@@ -183,8 +215,8 @@
 }
 
 // Example: with a reduction of base b and modulus m, n = 2^60 is evaluated as b + 2^60 % m.
-// Without one, it takes the decimal path, where 19 integer digits and no reduction go straight to
-// the formatter, so the two functions never call each other in a loop.
+// Without one, it takes the decimal path, where 16 or more integer digits and no reduction go to
+// the parsed rules or the formatter, so the two functions never call each other in a loop.
 PluralCategory PluralRules::select_magnitude(std::uint64_t n) const {
     const Impl& impl = *impl_;
     if (n < impl.small.size()) {
@@ -228,15 +260,22 @@
     std::string reduced;
     // Only the integer part is reduced, and the fraction stays as written: "123456789012345678.5"
     // becomes (base + remainder) followed by ".5".
-    if (parts.integer.size() > 15 && impl.reduction) {
+    if (parts.integer.size() > kExactDigits && impl.reduction) {
         std::uint64_t r = remainder_of(parts.integer, impl.reduction->modulus);
         reduced = std::to_string(impl.reduction->base + r);
         parts.integer = reduced;
     }
-    // Fifteen digits stay below 2^53, so stoull cannot overflow and select_magnitude takes its
+    // kExactDigits digits stay below 2^53, so stoull cannot overflow and select_magnitude takes its
     // exact paths.
-    if (parts.fraction.empty() && parts.integer.size() <= 15) {
+    if (parts.fraction.empty() && parts.integer.size() <= kExactDigits) {
         return select_magnitude(std::stoull(std::string(parts.integer)));
+    }
+    // ICU holds the value as a double, which can round a longer number to an integer and so match
+    // rules meant for integers only. The parsed rules decide it if they can, otherwise ICU does.
+    if (significant_digits(parts) > kExactDigits) {
+        if (auto category = select_parsed(impl.parsed, parts)) {
+            return *category;
+        }
     }
     std::string text(parts.integer);
     if (!parts.fraction.empty()) {
